When a translation table is loaded, labels change language but the numbers next to them stay Turkish. An English reader still sees 1.234.567, 2,5 and %26, and can take the dot for a decimal point. Let the table also decide the thousands separator, the decimal separator and the percent form. As elsewhere, the Turkish text is the key: ".", "," and "%#", where # marks the number. An empty decimal entry, or a percent entry without #, should fall back to the Turkish form. Without these entries, all texts must stay as they are today.

The number style is fixed in three places. `grouped` pushes a literal '.' between groups of three digits, `oneDecimal` appends a literal ',' before the tenth, and `percent` returns "%" followed by the number. None of these consults the localization table, so a loaded table has no influence on how a number looks.

That is awkward because the surrounding texts do go through the table. The battery text, for example, builds its tooltip from `localized("Pil ", ...)` followed by `Format::percent(...)`. With an English table the label changes and the percent text stays "%26". The separators are worse than the percent sign, because 1.234 is a valid number in English with a different value. A reader has no hint that the dot groups thousands.

The natural tool is `localized` itself. It takes the Turkish text as the key and returns that key when no table is loaded. If I use "." and "," as keys, the default output follows directly from the lookup, and I need no separate notion of a current language. The alternative is `std::locale` or a formatter object, but the header describes this module as free of both, and a process locale could disagree with the language of the loaded table. Another alternative is extra parameters on `grouped` and `oneDecimal`, but then callers would have to carry the style around, and the header would have to change.

I want the separators as strings rather than single characters. Some languages group with a no-break space, which takes two bytes in UTF-8 and cannot be passed to `push_back` as one char. So `grouped` appends a string, and its `reserve` call multiplies the number of groups by the length of the separator. The lookup comes after the early return for fewer than four digits, so short numbers do not pay for it. Longer ones need it once per call, not once per group.

The percent sign needs more than a replaceable character, because its position differs between languages. "26%" puts it after the number and "26 %" also adds a space. A pattern covers all of these: the key is "%#", and '#' marks the slot for the number. Splitting the form into a prefix and a suffix would also work, but the Turkish suffix is empty, and an empty string makes a poor key. One pattern also gives a translator a single entry to fill in. The slot character is a named constant, so the search does not depend on an unexplained literal.

Concretely, `grouped(1234567)` gives "1.234.567" today whatever table is installed. With a table that maps "." to "," it will give "1,234,567". `oneDecimal(2.04, false)` gives "2,0" today and will give "2.0" when "," maps to ".". A fraction of 0.256 gives "%26" today and will give "26%" when "%#" maps to "#%". With no table, each lookup returns its key, so these three calls produce the same texts as before.

A bad entry must not change the value that a reader sees. If the decimal separator were empty, 25 tenths would print as "25" instead of "2,5", so an empty entry falls back to the comma. If the percent pattern lacked the slot, the number would vanish from the text, so in that case I return the Turkish form. An empty thousands separator is harmless, since it only switches grouping off and the digits stay correct, so I accept it as a legitimate choice.

There is one combination I leave to the translator. A table that maps "," to "." but says nothing about "." would print both separators as dots, as in "1.234.5". Guessing a replacement for the missing entry would mean inventing a style that nobody asked for. Instead, the comment passed to `localized` for each separator says that the two are to be translated together. Unit texts such as "MB" are a different matter, and I do not touch how they are attached.

The gates on the values stay where they are. In `percent`, a missing, non-finite or negative fraction returns the placeholder before any pattern is looked up, and so does a failed `wholeNumber`. In `oneDecimal`, the whole part still comes from `grouped`, so it picks up the thousands separator without further work, also when a zero tenth is dropped. The opening comment speaks of Turkish style and thousands dots, and the comment on `grouped` says that a dot goes before certain digits. Both need rewording, because the dot becomes a default.

A test should install a table with the three entries through `setLocalizationTable`, check the English forms above, and then restore the empty table so that later cases see the Turkish style again. It should also cover a two-byte thousands separator, an empty decimal entry that still gives "2,0" for 2.04, and a percent entry without '#' that still gives "%26". A negative value such as -1234567 is worth one case, to show that the sign stays in front of the first group. The existing checks, such as "2,0" for `oneDecimal(2.04, false)`, probably run without a table and should hold as they stand.

@@ -1,8 +1,10 @@
 /*
- * Turns raw numbers into short display texts in Turkish style. showable() gates every value:
- * non-finite, negative or too-large results become none, and withUnit() turns none into the
- * placeholder dash. grouped() inserts the thousands dots. The unit choosers for memory, storage
- * and rates decide from the rounded value, so a text never reads 1024 MB or 1000 KB/s.
+ * Turns raw numbers into short display texts. The style is Turkish unless the localization table
+ * has its own thousands separator, decimal separator or percent pattern; the examples below show
+ * the Turkish style. showable() gates every value: non-finite, negative or too-large results
+ * become none, and withUnit() turns none into the placeholder dash. grouped() inserts the
+ * thousands separators. The unit choosers for memory, storage and rates decide from the rounded
+ * value, so a text never reads 1024 MB or 1000 KB/s.
  */
 #include "core/format.h"
 
@@ -27,6 +29,33 @@
 
 constexpr double kShowLimit = 1e15;
 
+// Marks the place of the number in the percent pattern.
+constexpr char kNumberSlot = '#';
+
+// Goes between groups of three digits. It is a string because a translation may use a no-break
+// space, which takes two bytes in UTF-8. An empty translation turns grouping off.
+std::string thousandsSeparator() {
+  return localized(".", "Binlik ayırıcı, örn. 1.234.567; ondalık ayırıcıyla birlikte çevrilmeli");
+}
+
+// Goes before the tenth. An empty translation is ignored, because 2,5 would then read 25.
+std::string decimalSeparator() {
+  std::string separator =
+      localized(",", "Ondalık ayırıcı, örn. 2,5; binlik ayırıcıyla birlikte çevrilmeli");
+  if (separator.empty()) return ",";
+  return separator;
+}
+
+// Puts the number into the percent pattern: "%#" gives %26 and "#%" gives 26%. A pattern without
+// the slot would lose the number, so the Turkish form is used instead.
+std::string percentText(const std::string& number) {
+  std::string out = localized("%#", "Yüzde biçimi, # sayının yeridir, örn. %26");
+  size_t slot = out.find(kNumberSlot);
+  if (slot == std::string::npos) return "%" + number;
+  out.replace(slot, 1, number);
+  return out;
+}
+
 // The rounded value when it can be shown, as an integer.
 std::optional<int64_t> showable(double rounded) {
   // kShowLimit keeps the cast to int64_t in range, and NaN fails the isfinite test.
@@ -44,9 +73,10 @@
 
 }  // namespace
 
-// to_chars writes at most 20 characters for an int64_t, so 24 is enough. A dot goes before each
-// digit whose distance from the end is a multiple of three, e.g. 1234567 becomes 1.234.567. The
-// sign is removed from the text rather than negated, so the most negative value still works.
+// to_chars writes at most 20 characters for an int64_t, so 24 is enough. The thousands separator
+// goes before each digit, except the first, whose distance from the end is a multiple of three,
+// e.g. 1234567 becomes 1.234.567 with the default dot. The sign is removed from the text rather
+// than negated, so the most negative value still works.
 std::string grouped(int64_t value) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -57,11 +87,12 @@
     digits.remove_prefix(1);
   }
   if (digits.size() < 4) return sign + std::string(digits);
+  std::string separator = thousandsSeparator();
   std::string out = sign;
-  out.reserve(sign.size() + digits.size() + digits.size() / 3);
+  out.reserve(sign.size() + digits.size() + digits.size() / 3 * separator.size());
   for (size_t i = 0; i < digits.size(); ++i) {
     size_t fromEnd = digits.size() - i;
-    if (i > 0 && fromEnd % 3 == 0) out.push_back('.');
+    if (i > 0 && fromEnd % 3 == 0) out += separator;
     out.push_back(digits[i]);
   }
   return out;
@@ -82,7 +113,7 @@
   int64_t tenth = *t % 10;
   if (dropsZeroFraction && tenth == 0) return grouped(whole);
   std::string out = grouped(whole);
-  out += ',';
+  out += decimalSeparator();
   out += static_cast<char>('0' + tenth);
   return out;
 }
@@ -137,7 +168,7 @@
   if (!fraction || !std::isfinite(*fraction) || *fraction < 0) return std::string(placeholder);
   auto n = wholeNumber(*fraction * 100);
   if (!n) return std::string(placeholder);
-  return "%" + *n;
+  return percentText(*n);
 }
 
 // 135 minutes gives "2 sa 15 dk", 120 gives "2 sa", and under an hour only minutes show, so 0
